The Preferences dialog is meant to be driven by its tables, but two things sit outside them. The constructor recognises the clock-speed row by its control identifier in order to give it formatted text. The code that walks the tables also repeats, at each step, which control type and identifier member belong to a row. Let a number row state for itself how its position is written, and settle in one place which control holds a row's value. What the dialog shows, stores and enables must stay the same.

The dialog describes its fields in tables of Radio, Check and Number rows, and the constructor, Show, Chosen and TakeTypedNumbers loop over them. The tables are supposed to carry what differs between fields, so that the loops stay uniform. In two respects the loops still hold knowledge that belongs to the rows.

The first is the clock-speed text. The constructor loops over Numbers and compares n.edit with id::MaxClockSpeedEdit. If they match, it calls SetBuddy with MaxClockSpeedText, otherwise it calls SetBuddy with the edit alone. The special case is a property of one row, yet it is written as a branch in a loop that otherwise treats all rows alike. A second formatted number would need another comparison there, and someone reading the table has no hint that the last row is shown differently.

The second is the lookup. DialogControl needs both a control type and an identifier, and each loop spells out the pair again: UpDown with n.upDown in four places, QRadioButton with r.control in three, and QCheckBox with c.control in two. DialogControl returns null when the layout has no control of the requested type under that identifier, so a mismatched pair still compiles and fails only when the dialog runs. Number makes this easier to get wrong, because it has two identifiers, edit and upDown, both plain int.

For the text I give Number a last member, format, a plain function pointer that defaults to nullptr, and only the maxTimeFactor row sets it. SetBuddy takes a std::function<std::string(int)> whose default is empty, and a std::function built from a null function pointer is empty too. The constructor can therefore pass n.format unconditionally, and the rows without a format get the same bare number as today. I prefer a function pointer to a std::function member because the table is constexpr, and a std::function could not live in it. The default also lets the other three rows stand as they are.

For the lookup I add three small overloads named ControlOf, one per row type, directly after the tables. Member functions on the rows would also work, but they would spread the same decision over three structs, whereas adjacent overloads show the whole mapping at a glance. A single template over the row type would need a trait to choose the control type and the identifier, which is more machinery than three one-line functions deserve. For a Number the overload returns the up-down, since its position is what Show sets and Chosen reads. In the loops the edit is needed only when the buddy is attached, so the constructor keeps that one direct lookup.

Two examples show that the result is unchanged. With maxTimeFactor at 12, the present branch matches and the edit shows MaxClockSpeedText(12), the square root of two to the twelfth power, which is 64.0. With the format in the row, the same function reaches SetBuddy and the text is again 64.0. With methodLimit at 15, the present code takes the else branch and the edit shows 15; afterwards n.format is null, the std::function is empty, and the edit still shows 15.

Some details must not move. SetRange still comes before SetBuddy for each row, in case attaching the buddy writes the position at once. In Chosen a radio field is still assigned only from a checked button, so a field with none checked keeps its opened_ value, and a check box still gives 1 or 0. ControlOf takes a const QWidget*, as DialogControl does, so it can be called from Chosen, which is const. The class declaration is untouched, so callers of Chosen, accept and change are not affected.

The existing dialog tests already compare Chosen with expected values and call accept, so they should exercise most of these loops. What is worth pinning down is the one place where a row now decides the behaviour: the clock-speed edit shows formatted text, while an ordinary edit such as the one for methodLimit shows the bare number. Both should also hold after text has been typed and taken through TakeTypedText.

@@ -77,14 +77,29 @@
   int edit;
   int upDown;
   UpDownRange range;
+  // Writes the position as the edit shows it; null shows the bare number.
+  std::string (*format)(int) = nullptr;
 };
 // Methods and compositions share MenuListSizeRange, 1 to 25.
 constexpr Number Numbers[] = {
     {&Preferences::keepGoingCount, id::KeepGoingCountEdit, id::KeepGoingCountUpDown, KeepGoingCountRange},
     {&Preferences::methodLimit, id::MethodsEdit, id::MethodsUpDown, MenuListSizeRange},
     {&Preferences::compositionLimit, id::CompositionsEdit, id::CompositionsUpDown, MenuListSizeRange},
-    {&Preferences::maxTimeFactor, id::MaxClockSpeedEdit, id::MaxClockSpeedUpDown, MaxClockSpeedRange},
-};
+    {&Preferences::maxTimeFactor, id::MaxClockSpeedEdit, id::MaxClockSpeedUpDown, MaxClockSpeedRange,
+     MaxClockSpeedText},
+};
+
+// The control of `dialog` that holds a row's value. For a Number that is the up-down, not its edit,
+// whose text counts only once the up-down has taken it.
+QRadioButton* ControlOf(const QWidget* dialog, const Radio& r) {
+  return DialogControl<QRadioButton>(dialog, r.control);
+}
+QCheckBox* ControlOf(const QWidget* dialog, const Check& c) {
+  return DialogControl<QCheckBox>(dialog, c.control);
+}
+UpDown* ControlOf(const QWidget* dialog, const Number& n) {
+  return DialogControl<UpDown>(dialog, n.upDown);
+}
 
 }  // namespace
 
@@ -94,16 +109,12 @@
   layout.setupUi(this);
   setObjectName("PreferencesDialog");
   for (const Number& n : Numbers) {
-    auto* upDown = DialogControl<UpDown>(this, n.upDown);
-    auto* edit = DialogControl<QLineEdit>(this, n.edit);
+    auto* upDown = ControlOf(this, n);
     upDown->SetRange(n.range);
-    // Only the clock-speed edit shows formatted text, MaxClockSpeedText of the position, rather
-    // than the bare number.
-    if (n.edit == id::MaxClockSpeedEdit) upDown->SetBuddy(edit, MaxClockSpeedText);
-    else upDown->SetBuddy(edit);
+    upDown->SetBuddy(DialogControl<QLineEdit>(this, n.edit), n.format);
   }
   for (const Radio& r : Radios)
-    connect(DialogControl<QRadioButton>(this, r.control), &QRadioButton::toggled, this, [this] { FollowChoices(); });
+    connect(ControlOf(this, r), &QRadioButton::toggled, this, [this] { FollowChoices(); });
   auto* surprise = DialogControl<QCheckBox>(this, id::Surprise);
   surprise->setText(QString::fromStdString(SurpriseOptionLabel()));
   // Decided once, when the dialog opens, from the main window's name text.
@@ -130,9 +141,9 @@
 PreferencesDialog::~PreferencesDialog() = default;
 
 void PreferencesDialog::Show(const Preferences& values) {
-  for (const Radio& r : Radios) DialogControl<QRadioButton>(this, r.control)->setChecked(values.*r.field == r.value);
-  for (const Check& c : Checks) DialogControl<QCheckBox>(this, c.control)->setChecked(values.*c.field == 1);
-  for (const Number& n : Numbers) DialogControl<UpDown>(this, n.upDown)->SetPosition(values.*n.field);
+  for (const Radio& r : Radios) ControlOf(this, r)->setChecked(values.*r.field == r.value);
+  for (const Check& c : Checks) ControlOf(this, c)->setChecked(values.*c.field == 1);
+  for (const Number& n : Numbers) ControlOf(this, n)->SetPosition(values.*n.field);
 }
 
 void PreferencesDialog::FillSounds(const std::vector<std::string>& files, const std::string& current, bool changeable) {
@@ -164,11 +175,11 @@
   // Starting from opened_ keeps soundsFile and any radio field left with no button checked.
   Preferences chosen = opened_;
   for (const Radio& r : Radios)
-    if (DialogControl<QRadioButton>(this, r.control)->isChecked()) chosen.*r.field = r.value;
-  for (const Check& c : Checks) chosen.*c.field = DialogControl<QCheckBox>(this, c.control)->isChecked() ? 1 : 0;
+    if (ControlOf(this, r)->isChecked()) chosen.*r.field = r.value;
+  for (const Check& c : Checks) chosen.*c.field = ControlOf(this, c)->isChecked() ? 1 : 0;
   // Reads the up-down positions, not the edit texts, so a typed number counts only once
   // TakeTypedText has taken it.
-  for (const Number& n : Numbers) chosen.*n.field = DialogControl<UpDown>(this, n.upDown)->position();
+  for (const Number& n : Numbers) chosen.*n.field = ControlOf(this, n)->position();
   const auto* sound = DialogControl<QComboBox>(this, id::Sound);
   if (sound->isEnabled() && sound->currentIndex() >= 0) chosen.soundsFile = sound->currentText().toStdString();
   return chosen;
@@ -177,7 +188,7 @@
 // OK pressed with Enter leaves the focus where it was: what was typed there
 // is taken as the focus leaving would take it.
 void PreferencesDialog::TakeTypedNumbers() {
-  for (const Number& n : Numbers) DialogControl<UpDown>(this, n.upDown)->TakeTypedText();
+  for (const Number& n : Numbers) ControlOf(this, n)->TakeTypedText();
 }
 
 void PreferencesDialog::accept() {
